A device answers the supported-functions request with its registered function ids, but one awkward id spoils the whole answer. If an id is registered both as a property and as a method, or is 0xFFF or above, the list cannot be packed and the client learns of no function. The answer should still list every id that can be packed, each once, and the log should name any id left out.

sendSupportedFunctions() joins properties.keys() and methods.keys() into a FunctionIdList, sorts it and streams it into the payload. The sort gives the right order but guarantees nothing else. The stream operator of FunctionIdList is stricter than that: it packs only a list that starts with 0, is strictly ascending and holds no id of 0xFFF or above. Any other list is refused as a whole, with a warning and a failed stream status. sendSupportedFunctions() doesn't look at that status after streaming, so the payload most likely stays empty and the client can't discover any function of the block.

Two kinds of registration lead there. An id present in both maps appears twice after the join, and sorting puts the two copies side by side, so the list is ascending but not strictly. An id of 0xFFF or more sorts to the end and breaks the upper bound. The add functions take a full quint16 and document no range check, so the second case is probably easy to reach. Whether registering an id as a method also drops an earlier property of that id still has to be checked, but the join shouldn't depend on it.

I prepare the list in a small helper, packable(), beside sorted(). It sorts, removes neighbouring duplicates with std::unique, and cuts the list at the first id that is not below PackableIdEnd, which std::lower_bound finds because the list is already sorted. Checking the stream status and sending an error instead would be more honest than an empty payload, but the client would still lose the ids that are perfectly usable. Reusing sorted() would mean building a QSet first, and the upper bound would still need its own step. Dropping large ids silently would hide a mistake in the subclass, so the helper logs them as a warning. A duplicate loses no information, so it is removed without a message.

Take a device with the ids 0x000, 0x001, 0x002, 0x200 and 0x1000. At present the sorted list ends in 0x1000, the operator refuses it, and not even 0x200 is reported. With the helper, 0x1000 is named in the warning and the other four ids are packed. If 0x200 is instead in both maps, the present list is 0x000, 0x001, 0x002, 0x200, 0x200 and is refused too; the helper reduces it to four ids and logs nothing. The condition that the list starts with 0 needs no extra handling, since the supported-functions id is itself registered as a property and sorts first.

For a device whose ids are distinct and below 0xFFF, the helper yields the same sorted list as today, so the payload is the same. A test should pin that case, then register 0xFFE and 0xFFF together and expect only the first in the decoded list, because that is where the bound lies. A further case should place one id in both maps of the private object and expect it exactly once.

@@ -56,6 +56,26 @@
 {
     QList<quint16> list = set.values();
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first id that the packed form of a function list cannot hold.
+constexpr quint16 PackableIdEnd = 0xFFF;
+
+// Brings function ids into the form that the stream operator of FunctionIdList accepts: strictly
+// ascending and below PackableIdEnd. The operator refuses a list as a whole, so a single id that
+// breaks this would otherwise hide all the others from the client.
+FunctionIdList packable(const QList<quint16>& ids)
+{
+    FunctionIdList list(ids);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    const auto end = std::lower_bound(list.begin(), list.end(), PackableIdEnd);
+    if (end != list.end()) {
+        qCWarning(lcKovIpc) << Q_FUNC_INFO << "Leaving out function ids that cannot be packed:"
+                            << list.mid(int(end - list.begin()));
+        list.erase(end, list.end());
+    }
     return list;
 }
 
@@ -135,10 +155,10 @@
 void AbstractMostDevicePrivate::sendSupportedFunctions(quint16 clientId)
 {
     qCDebug(lcKovIpc) << Q_FUNC_INFO << clientId;
-    FunctionIdList list(properties.keys() + methods.keys());
-    // The keys of two maps are joined, so they are in no common order until sorted. The standard
-    // functions are in the list too, being registered as properties.
-    std::sort(list.begin(), list.end());
+    // The keys of two maps are joined, so they are in no common order and an id registered as both
+    // a property and a method comes twice; packable() settles both. The standard functions are in
+    // the list too, being registered as properties.
+    const FunctionIdList list = packable(properties.keys() + methods.keys());
     QByteArray payload;
     MostDataStream stream(&payload);
     stream << list;
